Font names in SVG files often carry their style in a PostScript-style suffix, but ParseFontFamily understands only the words Bold and Italic. "Helvetica-BoldOblique" yields the family "Helvetica-Oblique", bold but not italic, and "OpenSans-SemiBold" yields "OpenSans-Semi". Such names match no font, so text falls back needlessly. Suffixes made of the usual weight and slant words (semi-bold, black, light, regular, roman, oblique and the like) should give the plain family, with semi-bold and heavier counted as bold. Oblique should count as italic wherever Italic does. A suffix with an unknown word should not be dropped as a whole.

FamilyItem turns one entry of a font-family list into a family name and a TFontStyles value. It trims and unquotes the entry, then asks RemoveWord for "Bold" and for "Italic", wherever they stand in the name. Those two words are its entire style vocabulary. Names written by drawing programs are often PostScript names, and their suffixes use many more words than that.

Two kinds of failure follow. A word that is not known at all stays in the name: "Times-Roman" and "Helvetica-Light" pass both tests untouched. A compound weight is worse, because RemoveWord finds "Bold" inside it and leaves the other half behind. The result is then a family that nobody ever wrote.

Take "OpenSans-SemiBoldItalic". Today the first test removes "Bold" and leaves "OpenSans-SemiItalic", and the second removes "Italic" and leaves "OpenSans-Semi". The style, bold and italic, is right, but the family is a fragment. With "Helvetica-BoldOblique" the family comes out as "Helvetica-Oblique" and the style holds only fsBold, so the slant is lost as well.

This matters because the family decides which font is drawn. ParseFontFamily takes the first family that FontFamilyExists accepts, and that function accepts installed families and configured aliases whose target is installed. A fragment such as "OpenSans-Semi" has practically no chance there, whereas the plain family may well be known. The style engine passes the returned name straight to SetFontFamily, so a bad name is not repaired on the way.

The simplest idea is to add more RemoveWord calls, but that function searches the whole name. Removing "Roman" anywhere would damage "Times New Roman", and removing "Black" would turn "Arial Black" into "Arial". These words are only safe to read as styles in the position where PostScript names put them, which is after the last hyphen. I therefore treat the suffix as a unit of its own, in a new helper called RemoveStyleSuffix, and run it before the existing word removal.

The suffix is accepted only if it can be read completely as a sequence of known words. TakeStyleWord removes one word from the front and records its styles, and RemoveStyleSuffix repeats this until nothing is left. If any part is unknown, the name and the style stay as they were, and the existing removal of "Bold" and "Italic" proceeds. "Foo-BoldCondensed" thus still becomes "Foo-Condensed" with fsBold, because a width is not something that TFontStyles can express and I do not want to discard it silently.

TFontStyles has one flag for weight, so the table has to draw a line somewhere. Semi-bold, demi, extra-bold, ultra-bold, black and heavy set fsBold. Medium, book, light, thin, regular, normal and roman set nothing, which is the closest a two-weight model can come. "MT" is in the table as well, without a style, because it ends names such as "Arial-BoldItalicMT" and would otherwise make the complete reading fail.

The order of the table matters, since the first entry that matches the front of the text wins. "DemiBold" and "Demibold" have to precede "Demi", and "Italic" has to precede "It". Otherwise "Demi" would match first in "Demibold" and leave "bold", which is no entry, so the whole suffix would be rejected. I state this rule in the comment above the table, because somebody who adds a word later could easily break it.

A family may really be installed under a hyphenated name that ends in one of these words, for instance one called "Foo-Light". Such a name works today and has to keep working, so RemoveStyleSuffix leaves the name alone when FontFamilyExists accepts it whole. I make that check after the words have been recognised, so ordinary names do not cost an additional font lookup. A hyphen at the very start or the very end is also left to the existing code, since there is no family or no suffix to separate.

Oblique deserves slightly more than a table entry. It means the same as Italic for this toolkit, and Italic is already recognised without a hyphen. "DejaVu Sans Oblique" should therefore give "DejaVu Sans" with fsItalic, just as the Italic spelling would. Extending the existing Italic test with a second RemoveWord call does that and keeps the two words equivalent in names whose suffix is not fully known.

With the new behaviour, "OpenSans-SemiBoldItalic" is read as "SemiBold" and "Italic", which gives "OpenSans" with both styles. "Helvetica-BoldOblique" gives "Helvetica" with both styles, and "Times-Roman" gives "Times" with none. "Arial-BoldItalicMT" is now consumed by the suffix reader, with "Arial", fsBold and fsItalic as the outcome. One visible consequence is that an earlier entry in a list may now be found where a later one was used before, which is what the list order asks for. If no entry is installed, the first one is still returned, now without such a suffix and with the style that its name gives.

Tests should pin the family and the style together, because "OpenSans-SemiBoldItalic" already has the correct style today and only the family is wrong. Single-entry lists are convenient, since the plain family is returned whether or not it is installed. I would cover a compound weight, "Demi" beside "Demibold", "It" beside "Italic", a light weight that yields no style, and Oblique both with and without a hyphen. "Times New Roman" and "Arial Black" should come back unchanged, and "Foo-BoldCondensed" should keep its width. The signature of ParseFontFamily stays the same, so its caller needs no adjustment.

@@ -1,5 +1,5 @@
 // The value grammars of the SVG engine: angles, rgb() colours and their
-// components, lengths with units, font families.
+// components, lengths with units, font families and the styles in their names.
 
 #include "KelGraphicsSVGNumbers.h"
 #include "graphics/Fonts.h"
@@ -92,6 +92,31 @@
         return AText.substr(1, AText.size() - 2);
     return AText;
 }
+
+struct TStyleWord {
+    std::u16string_view Name;
+    bool Bold;
+    bool Italic;
+};
+
+// The words that make up the style suffix of a PostScript-style font name.
+// A font is only bold or not here: the weights from semi-bold up count as
+// bold, the lighter ones as regular. The first match is taken, so a word that
+// another one starts with stands after it ("Demi" after "DemiBold").
+constexpr TStyleWord StyleWords[] = {
+    {u"SemiBold", true, false},    {u"Semibold", true, false},
+    {u"DemiBold", true, false},    {u"Demibold", true, false},
+    {u"Demi", true, false},        {u"ExtraBold", true, false},
+    {u"UltraBold", true, false},   {u"Bold", true, false},
+    {u"Black", true, false},       {u"Heavy", true, false},
+    {u"Regular", false, false},    {u"Roman", false, false},
+    {u"Normal", false, false},     {u"Book", false, false},
+    {u"Medium", false, false},     {u"ExtraLight", false, false},
+    {u"UltraLight", false, false}, {u"Light", false, false},
+    {u"Thin", false, false},       {u"Italic", false, true},
+    {u"Oblique", false, true},     {u"It", false, true},
+    {u"MT", false, false},
+};
 
 struct TLengthUnit {
     std::u16string_view Name;
@@ -193,17 +218,48 @@
 
 namespace {
 
-// One family of a font-family list: quotes removed, and a style suffix of a
-// PostScript-style name ("Arial-BoldItalicMT") moved into AStyle.
+// Removes the style word that AText starts with and adds its styles to
+// AStyle; false when AText starts with none.
+bool TakeStyleWord(std::u16string_view& AText, TFontStyles& AStyle) {
+    const auto Word = std::find_if(std::begin(StyleWords), std::end(StyleWords),
+                                   [&](const TStyleWord& W) { return AText.starts_with(W.Name); });
+    if (Word == std::end(StyleWords)) return false;
+    AText.remove_prefix(Word->Name.size());
+    if (Word->Bold) AStyle.Include(fsBold);
+    if (Word->Italic) AStyle.Include(fsItalic);
+    return true;
+}
+
+// Moves what follows the last hyphen of AFamily into AStyle when it consists
+// of style words only. Any other name stays as it is, and so does one that is
+// itself an installed family.
+void RemoveStyleSuffix(String& AFamily, TFontStyles& AStyle) {
+    const size_t Hyphen = AFamily.rfind(u'-');
+    if (Hyphen == String::npos || Hyphen == 0 || Hyphen + 1 == AFamily.size()) return;
+    std::u16string_view Suffix = std::u16string_view(AFamily).substr(Hyphen + 1);
+    TFontStyles Style;
+    while (!Suffix.empty()) {
+        if (!TakeStyleWord(Suffix, Style)) return;
+    }
+    if (FontFamilyExists(AFamily)) return;
+    AStyle = Style;
+    AFamily.erase(Hyphen);
+}
+
+// One family of a font-family list: quotes removed, and the style suffix of a
+// PostScript-style name ("Arial-BoldItalicMT", "Helvetica-LightOblique")
+// moved into AStyle.
 String FamilyItem(std::u16string_view AItem, TFontStyles& AStyle) {
     AStyle = TFontStyles();
     String Family = Unquote(Trim(AItem));
+    RemoveStyleSuffix(Family, AStyle);
+    // Style words elsewhere in the name, or in a suffix with other words.
     bool Removed = false;
     if (RemoveWord(Family, u"Bold")) {
         AStyle.Include(fsBold);
         Removed = true;
     }
-    if (RemoveWord(Family, u"Italic")) {
+    if (RemoveWord(Family, u"Italic") || RemoveWord(Family, u"Oblique")) {
         AStyle.Include(fsItalic);
         Removed = true;
     }
@@ -222,8 +278,8 @@
 String ParseFontFamily(const String& AText, TFontStyles& AStyle) {
     // The families are tried in turn, as a browser does: the first one
     // installed (directly or through the shipped aliases, generic families
-    // included) is taken; when none is, the first one, which the font
-    // lookup then replaces by its fallback.
+    // included) is taken; when none is, the first one with the style its
+    // name gives, which the font lookup then replaces by its fallback.
     String First;
     TFontStyles FirstStyle;
     size_t Start = 0;
